The set of test clips is handed out even when some of its files could not be made. A failed GStreamer run, an unusable temporary folder, a failed write or a broken variant that was never really broken all pass without a word. Tests that expect a clip to be rejected can then succeed for the wrong reason, because the file is missing, empty or still playable. Asking for the clips should fail with a std::runtime_error that names the file and the cause. When everything can be made, callers should get the same names and contents as today.

makeClips is the place where the test clips come into being, and today it has no way to say that something went wrong. makeMedia returns a bool that is true only if the pipeline ended cleanly, yet the calls for video43, sound43, wide169 and audioOnly all discard it. The opens, writes, copy, mkpath and mkfifo are equally unchecked, or are checked only to skip the work. Whatever happens, the function returns a fully populated TestClips.

That matters most for the clips that are supposed to fail. A test that wants a playable clip notices a missing video43 soon enough, though with a confusing symptom. A test that wants a rejection does not notice. The zero moment tests, for example, have cases for sound only, random bytes and a clip cut before its first frame, and these probably expect no picture. A file that does not exist gives no picture either, so such a case can pass without testing what its name says.

The cutFrames clip shows this well. Today the code looks for the bytes "movi" in video43 and uses -1 if the file cannot be opened or the bytes are absent. With -1 the count passed to cut is 0, so if video43 is readable but has no such marker, cutmovi.avi is an empty file, the same as empty.avi. If video43 cannot be opened at all, cut never opens its output and still returns the name. After the change, a readable video43 without the marker makes makeClips throw "Cannot make test clip", followed by the path of cutmovi.avi and "clip43.avi has no movi list".

The noFrames clip has the opposite weakness. It is made by replacing the bytes ff d8 ff with three zero bytes. If that sequence never occurs, the replacement changes nothing and noframes.avi is an exact copy of the playable clip. I want a check that the sequence is present before writing the variant, because a successful write alone says nothing about whether the clip is broken in the intended way.

The temporary folder is another silent case. If QTemporaryDir cannot create its folder, its path is empty, so c.dir is empty and the first clip is asked for at "/clip43.avi". On an ordinary account that write fails, and on a privileged one it leaves files in the root folder. Checking isValid before anything is built on the path avoids both, and errorString gives the reason.

I choose an exception because testClips returns a const reference and has no room for an error result, and its callers use the fields straight away. An exception stops the caller before it sees a half-made set. A warning would leave the misleading passes in place, and aborting the process would also take down tests that never use the clips. std::runtime_error is enough here, since EMediaGraphError needs a media code and a failed fixture is not a failure of the media layer.

The check belongs in makeClips and not in makeMedia. The header offers makeMedia to other tests as a function that returns a bool, and some of them may rely on a false result. So I leave it alone and put a small wrapper, buildClip, around it for the four generated clips. A shared failClip composes the message, and writeBytes covers the files that are written byte by byte.

writeBytes has to look at more than open. QFile buffers its output, so write can accept all the bytes while the disk is already full, and the error appears only when the buffer is flushed. I therefore compare the count from write with the size of the data and also require flush to succeed. The empty clip does not go through this helper, because opening it for writing is all that is needed to create a file of 0 bytes.

Reading video43 once also makes the variants simpler. At present it is opened again for each cut, for the marker search and for noFrames. If the bytes are held in one QByteArray, cutHeader is its first 200 bytes, cutHalf is its first half, and cutFrames ends 4 bytes after the start of the marker. For a marker at offset 300, both the present code and the new code write 304 bytes. The checked read also means that no variant can be derived from a source that failed to open.

Throwing from makeClips affects testClips. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The QTemporaryDir is itself static and already constructed, so a second attempt works in the same folder. QFile::copy refuses to overwrite an existing file, so a retry after a failed mkfifo would blame the odd path instead of the pipe. Writing oddPath with writeBytes avoids that, because opening with WriteOnly truncates the old file. The pipe is made last, so a retry never finds one left over.

Two entries must not be checked. The missing clip is meant not to exist, and noName is meant to be an empty string, so both keep their plain assignments. For the pipe, mkfifo reports its cause through errno, and strerror turns that into text for the message.

The cost is that one clip that cannot be made now fails every test that calls testClips, including a test that would not have used that clip. I accept this, because the generated clips share most of their elements and an incomplete installation should be visible at once. Making each clip separately on demand would be more precise, but TestClips has plain QString fields that callers read directly, so that would change the interface.

On a working machine the existing tests are the main check, since names and contents stay as they are. A useful extra test would assert that cutFrames ends with "movi", and that noFrames has the same size as video43 but contains no ff d8 ff. For the failure path, a separate program could point the temporary path at a folder that does not exist before its first call, then expect a std::runtime_error from two calls in a row. That would pin down both the refusal and the repeated attempt.

@@ -3,7 +3,9 @@
  * delivery of an event instead of letting it pass through the event loop. makeMedia runs a
  * GStreamer launch description whose OUT is replaced by a file sink, and reports whether it ended
  * cleanly. makeClips builds, once per program, a folder of readable clips, broken variants cut or
- * altered from one of them, and awkward paths. testClips hands out that set.
+ * altered from one of them, and awkward paths. It throws std::runtime_error if one of these files
+ * cannot be made as intended, so that no test passes on a clip that is missing or not broken.
+ * testClips hands out that set.
  */
 #include "media_support.h"
 
@@ -17,7 +19,10 @@
 
 #include <gst/gst.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 using namespace yearmark::video;
 
@@ -67,79 +72,101 @@
 #include <sys/stat.h>
 
 namespace {
+[[noreturn]] void failClip(const QString& path, const std::string& reason)
+{
+    throw std::runtime_error("Cannot make test clip " + path.toStdString() + ": " + reason);
+}
+
+// makeMedia for a clip that the set cannot do without.
+void buildClip(const QString& path, const std::string& description)
+{
+    if (!makeMedia(path, description))
+        failClip(path, "GStreamer did not finish the file");
+}
+
+// Writes the whole file, replacing one left by an earlier attempt. The flush brings out errors
+// that the buffer of QFile would otherwise hide.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        failClip(path, out.errorString().toStdString());
+}
+
 TestClips makeClips()
 {
     // Static, so the folder and every clip in it last until the program ends.
     static QTemporaryDir tmp;
+    // The path of an invalid folder is empty, which would put the clips into the root folder.
+    if (!tmp.isValid())
+        failClip(QDir::tempPath(), tmp.errorString().toStdString());
     TestClips c;
     c.dir = tmp.path();
     const std::string green =
         "videotestsrc num-buffers=25 pattern=solid-color foreground-color=0xff00ff00 ! ";
     c.video43 = c.dir + "/clip43.avi";
-    makeMedia(c.video43,
+    buildClip(c.video43,
               green + "video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! avimux ! OUT");
     c.sound43 = c.dir + "/sound43.avi";
-    makeMedia(
+    buildClip(
         c.sound43,
         green +
             "video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! queue ! avimux name=m ! "
             "OUT audiotestsrc num-buffers=10 samplesperbuffer=4410 ! "
             "audio/x-raw,rate=44100,channels=1 ! queue ! m.");
     c.wide169 = c.dir + "/clip169.avi";
-    makeMedia(c.wide169,
+    buildClip(c.wide169,
               green + "video/x-raw,width=320,height=180,framerate=25/1 ! jpegenc ! avimux ! OUT");
     c.audioOnly = c.dir + "/audio.avi";
-    makeMedia(c.audioOnly, "audiotestsrc num-buffers=10 samplesperbuffer=4410 ! "
+    buildClip(c.audioOnly, "audiotestsrc num-buffers=10 samplesperbuffer=4410 ! "
                            "audio/x-raw,rate=44100,channels=1 ! avimux ! OUT");
     c.empty = c.dir + "/empty.avi";
-    QFile(c.empty).open(QIODevice::WriteOnly);
-    // Copies the first bytes of clip43 to a new file; a negative count copies half of it. The name
-    // is returned even if the copy failed.
-    const auto cut = [&](const QString& name, qint64 bytes) {
-        QFile in(c.video43), out(c.dir + name);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.read(bytes < 0 ? in.size() / 2 : bytes));
-        return out.fileName();
-    };
-    c.cutHeader = cut("/cut.avi", 200);
-    {
-        QFile in(c.video43);
-        // Keeps the file up to just past the first "movi" bytes, so the header stays but no frame
-        // data follows. If the bytes are not found, the file is empty.
-        const qint64 movi = in.open(QIODevice::ReadOnly) ? in.readAll().indexOf("movi") : -1;
-        c.cutFrames = cut("/cutmovi.avi", movi > 0 ? movi + 4 : 0);
-    }
-    c.cutHalf = cut("/half.avi", -1);
+    if (!QFile(c.empty).open(QIODevice::WriteOnly))
+        failClip(c.empty, "the file cannot be created");
+    // The broken variants are all made from the bytes of clip43.
+    QFile in(c.video43);
+    const QByteArray whole = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFile::NoError)
+        failClip(c.video43, in.errorString().toStdString());
+    c.cutHeader = c.dir + "/cut.avi";
+    writeBytes(c.cutHeader, whole.left(200));
+    // Keeps the file up to just past the first "movi" bytes, so the header stays but no frame
+    // data follows.
+    c.cutFrames = c.dir + "/cutmovi.avi";
+    const auto movi = whole.indexOf("movi");
+    if (movi < 0)
+        failClip(c.cutFrames, "clip43.avi has no movi list");
+    writeBytes(c.cutFrames, whole.left(movi + 4));
+    c.cutHalf = c.dir + "/half.avi";
+    writeBytes(c.cutHalf, whole.left(whole.size() / 2));
+    // Without a JPEG start to overwrite, this variant would be a playable copy.
     c.noFrames = c.dir + "/noframes.avi";
-    {
-        QFile in(c.video43), out(c.noFrames);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.readAll().replace(QByteArray("\xff\xd8\xff"), QByteArray(3, '\0')));
-    }
+    const QByteArray jpegStart("\xff\xd8\xff");
+    if (!whole.contains(jpegStart))
+        failClip(c.noFrames, "clip43.avi has no JPEG start");
+    writeBytes(c.noFrames, QByteArray(whole).replace(jpegStart, QByteArray(3, '\0')));
     c.noise = c.dir + "/noise.avi";
-    {
-        QFile out(c.noise);
-        if (out.open(QIODevice::WriteOnly))
-            for (int i = 0; i < 200; ++i)
-                out.write("This is not a video, only words in a file.\n");
-    }
+    writeBytes(c.noise, QByteArray("This is not a video, only words in a file.\n").repeated(200));
     // Spaces, a non-ASCII letter, '#' and percent sequences test how paths are passed on.
     const QString odd = c.dir + QString::fromUtf8("/Ordner mit Ümläut #1 %20");
-    QDir().mkpath(odd);
+    if (!QDir().mkpath(odd))
+        failClip(odd, "the folder cannot be created");
     c.oddPath = odd + QString::fromUtf8("/Jahr #2027 %d ä.avi");
-    QFile::copy(c.video43, c.oddPath);
+    writeBytes(c.oddPath, whole);
     c.missing = c.dir + "/nowhere/missing.avi";
     c.noName = QString();
     // A named pipe, whose opening for reading blocks until some writer opens it.
     c.pipe = c.dir + "/pipe.avi";
-    ::mkfifo(QFile::encodeName(c.pipe).constData(), 0600);
+    if (::mkfifo(QFile::encodeName(c.pipe).constData(), 0600) != 0)
+        failClip(c.pipe, std::strerror(errno));
     return c;
 }
 } // namespace
 
 const TestClips& testClips()
 {
-    // Built on the first call only, because a function-local static is initialised once.
+    // Built on the first call only, because a function-local static is initialised once. If
+    // makeClips throws, the static stays uninitialised and the next call builds the set again.
     static const TestClips clips = makeClips();
     return clips;
 }
